A capture buffer that is queued again can still carry marks from its previous return. If it came back because the device was lost or the input ended, its next full return says so again, although the new stream is running well, and a consumer may stop capturing for no reason. A buffer too small for one sample is also accepted. It comes back full without taking anything, so a callback that requeues it keeps the delivering thread busy forever. A queued buffer should start clean, and one without room for a sample should be refused with kWaveError.

The header of a capture buffer belongs to the caller, and the same WaveHeader can be queued many times. Add is the point where a used header becomes a fresh one, so whatever the previous return left in it has to end there. At present Add sets bytesRecorded and lostAt to 0 and takes lost from m_lostBeforeNext, but from flags it removes only kWaveHdrDone.

That is one flag out of three. WaveService.h defines kWaveHdrLost for a buffer handed back because the device stopped delivering, and kWaveHdrEnd for one handed back at the end of a replayed recording. PortAudioWaveIn.cpp calls ReturnQueued with kWaveHdrLost and PacedWaveIn.cpp calls it with kWaveHdrEnd. Both flags describe a single return, yet both survive the next Add.

Take a header with a bufferLength of 8 bytes that came back from a lost device with flags 0x101. Add turns that into 0x100. Once four samples have arrived, Deliver sets kWaveHdrDone, and the buffer goes back with 0x101 again. To the consumer this full, healthy buffer looks exactly like a second device loss. With all three flags cleared, Add leaves 0, and the full buffer comes back with 0x01.

According to WaveService.h no buffer follows a return with kWaveHdrLost or kWaveHdrEnd, so within one stream the stale flag probably never matters. It matters when the same header is queued on a stream opened later. Whether the device code rebuilds its headers before reopening still has to be checked. Even if it does, the queue already resets the rest of the header, and relying on the caller for two flags out of three is a trap.

The second weakness is in the sample arithmetic. Add tests only for a null header and null data, so a bufferLength of 0 or 1 passes. In Deliver, capacity is then 0, filled is 0 and n is 0, and the condition filled + n == capacity holds at once. The buffer is marked done and leaves the queue without having taken a sample, and count stays as it was.

With a bufferLength of 1 and three samples to deliver, count is still 3 after the first pass. WaveInQueue.h allows the callback to queue the next buffer at once, and the tests have callbacks that do so. If such a callback queues the tiny buffer again, the following pass is identical to the first, and Deliver never returns. With the new condition, Add returns kWaveError for this header, so it never enters the queue and the loop cannot stall on it.

I want the refusal in Add and not a special case in Deliver. Add has a return value that can tell the caller about the mistake, whereas Deliver could only discard the buffer silently or count the samples as lost. The check sits with the null checks, ahead of the lock, so a refused header is not modified and m_lostBeforeNext keeps its count for the next usable buffer. I use kWaveError because the neighbouring refusals use it too.

The refusal also gives Deliver a simple invariant. A full buffer leaves the queue in the same locked section that fills it, so a buffer still queued has room for at least one sample. Every pass that finds a buffer therefore takes at least one sample, and count shrinks. This is worth a comment, because the loop's termination depends on a condition that is checked in another function.

Both problems come from header rules that are written out wherever they are needed. The conversion between bytes and samples stands in Deliver and again in LoseLocked, and Add would need it as a third place. I prefer to give these rules one home: small functions in an unnamed namespace for the capacity, the fill level, starting a fill and appending samples. They work on a WaveHeader reference and need no member of CWaveInQueue, so the class declaration stays as it is. A wrapper class around the header would also work, but it would hold nothing except that reference.

Loss accounting must not change. When a buffer already has a loss, LoseLocked adds the samples between the two places to lost and moves the fill level back to lostAt. For the example in its comment, with 3 samples lost at sample 100 and 5 at sample 150, lost is 58 and bytesRecorded is 200, both now and afterwards. The fill level read there becomes limited to the capacity, as it already is in Deliver. For a buffer filled by Deliver this makes no difference, because n never exceeds the free room.

The flags need some care. Setting flags to 0 in Add would be shorter, but it would also erase kWaveHdrBeginLoop and kWaveHdrEndLoop, which Add leaves alone today and which belong to whoever prepared the header. So I clear only the flags that a return sets. An odd bufferLength such as 9 stays valid: it holds four samples, and its last byte is unused, as before. Callers notice two things: the cleared flags, and kWaveError for a buffer that holds no whole sample.

A test should return a buffer with kWaveHdrLost, queue it again, fill it, and expect flags to equal kWaveHdrDone exactly. The same sequence with kWaveHdrEnd belongs beside it. Another should offer headers with a bufferLength of 0 and 1, expect kWaveError, then queue a header of 2 bytes and see it come back after one sample. If samples were lost beforehand, that last header should also carry the whole count in lost with lostAt at 0, which shows that the refused calls did not use it up.

@@ -1,6 +1,7 @@
 /*
- * Holds the one capture buffer a stream fills. Add queues a buffer and carries over any loss
- * counted while none was queued, Deliver copies samples into it, and a full buffer goes back
+ * Holds the one capture buffer a stream fills. Add queues a buffer with room for at least one
+ * sample, clears what its last return left in the header, and carries over any loss counted while
+ * none was queued. Deliver copies samples into it, and a full buffer goes back
  * through the callback. Lose and LoseLocked mark where samples went missing, in the queued buffer
  * or before the next one. ReturnQueued hands back a partly filled buffer on a reset or a lost
  * device.
@@ -12,11 +13,54 @@
 
 namespace velto {
 
+namespace {
+
+// The flags a return may set in a buffer's header. They describe that return alone, so they end
+// when the buffer is queued again.
+constexpr std::uint32_t kReturnFlags = kWaveHdrDone | kWaveHdrLost | kWaveHdrEnd;
+
+// A header counts bytes, the queue counts whole samples: an odd last byte stays unused.
+std::size_t CapacitySamples(const WaveHeader& h) {
+    return h.bufferLength / sizeof(std::int16_t);
+}
+
+std::size_t FilledSamples(const WaveHeader& h) {
+    return std::min<std::size_t>(h.bytesRecorded / sizeof(std::int16_t), CapacitySamples(h));
+}
+
+void SetFilledSamples(WaveHeader& h, std::size_t samples) {
+    h.bytesRecorded = static_cast<std::uint32_t>(samples * sizeof(std::int16_t));
+}
+
+// Makes a header ready to be filled from its first sample. The loop flags are the caller's and
+// stay.
+void BeginFill(WaveHeader& h, std::uint64_t lostBefore) {
+    SetFilledSamples(h, 0);
+    h.flags &= ~kReturnFlags;
+    // Samples lost while no buffer was queued lie before this buffer's first sample, so lostAt
+    // is 0.
+    h.lostAt = 0;
+    h.lost = lostBefore;
+}
+
+// Copies as many of the samples as still fit and returns their number.
+std::size_t AppendSamples(WaveHeader& h, const std::int16_t* samples, std::size_t count) {
+    const std::size_t filled = FilledSamples(h);
+    const std::size_t n = std::min(count, CapacitySamples(h) - filled);
+    std::memcpy(h.data + filled, samples, n * sizeof(std::int16_t));
+    SetFilledSamples(h, filled + n);
+    return n;
+}
+
+}  // namespace
+
 CWaveInQueue::CWaveInQueue(WaveInProc callback, void* instance)
     : m_callback(callback), m_instance(instance) {}
 
 int CWaveInQueue::Add(WaveHeader* header) {
-    if (header == nullptr || header->data == nullptr) {
+    // A buffer without room for one sample would come back full at once and take nothing; if the
+    // callback queued it again each time, Deliver would never end.
+    if (header == nullptr || header->data == nullptr || CapacitySamples(*header) == 0) {
         return kWaveError;
     }
     const std::lock_guard lock(m_mutex);
@@ -24,12 +68,7 @@
     if (m_queued != nullptr) {
         return kWaveError;
     }
-    header->bytesRecorded = 0;
-    header->flags &= ~kWaveHdrDone;
-    header->lostAt = 0;
-    // Samples lost while no buffer was queued lie before this buffer's first sample, so lostAt
-    // stays 0.
-    header->lost = m_lostBeforeNext;
+    BeginFill(*header, m_lostBeforeNext);
     m_lostBeforeNext = 0;
     m_queued = header;
     return kWaveOk;
@@ -47,15 +86,12 @@
                 return;
             }
             WaveHeader& h = *m_queued;
-            const std::size_t capacity = h.bufferLength / sizeof(std::int16_t);
-            const std::size_t filled =
-                std::min<std::size_t>(h.bytesRecorded / sizeof(std::int16_t), capacity);
-            const std::size_t n = std::min(count, capacity - filled);
-            std::memcpy(h.data + filled, samples, n * sizeof(std::int16_t));
-            h.bytesRecorded = static_cast<std::uint32_t>((filled + n) * sizeof(std::int16_t));
+            // Add takes no buffer without room and a full one leaves the queue below, so n is at
+            // least 1 and the loop ends.
+            const std::size_t n = AppendSamples(h, samples, count);
             samples += n;
             count -= n;
-            if (filled + n == capacity) {
+            if (FilledSamples(h) == CapacitySamples(h)) {
                 h.flags |= kWaveHdrDone;
                 full = m_queued;
                 m_queued = nullptr;
@@ -87,14 +123,14 @@
         return;
     }
     WaveHeader& h = *m_queued;
-    const std::uint32_t filled = h.bytesRecorded / sizeof(std::int16_t);
+    const auto filled = static_cast<std::uint32_t>(FilledSamples(h));
     if (h.lost == 0) {
         h.lostAt = filled;
     } else {
         // Example: 3 samples lost at sample 100, then 5 at sample 150, give lost 3 + 50 + 5 = 58,
         // and filling resumes at sample 100.
         h.lost += filled - h.lostAt;
-        h.bytesRecorded = h.lostAt * sizeof(std::int16_t);
+        SetFilledSamples(h, h.lostAt);
     }
     h.lost += count;
 }
